AddPage works only while the sheet is closed. On an open sheet the page joins the list but gets no tab, so the user cannot reach it and the page list no longer matches the tabs.

A page added to an open sheet should get its captioned tab at once, unmodified and still created on first showing. The window should grow if the page needs more room, but never shrink. If the sheet had no pages left, the added page should come to the front.

When a clicked tab's page cannot be created, the previous tab should return to the front.

AddPage currently does three things: it ignores a null or already listed page, sets m_pSheet, and pushes the page onto m_pages. That is enough before the window exists, because DoModal later walks m_pages and builds one holder and one tab per page. Once the sheet is open, nothing does that work again, so the page is in the list and nowhere else.

Take a sheet opened with three pages. DoModal has pushed three holders into tabPages and called addTab three times. If a handler now adds a fourth page, m_pages has four entries while tabPages and the tab widget still have three. The user sees no new tab. If code then selects index 3, Switch calls MakePage(3), which probably looks up a holder that does not exist. So this is more than a missing tab: the two lists disagree, and later index-based steps rest on their agreement.

With the new lines, the same call leaves four entries in m_pages, four holders in tabPages and four tabs. The fourth tab carries the page's m_strCaption or, if that is empty, the caption of its template. The page's own form is still not created, because AddTab only builds a probe form for measuring and deletes it. Selecting index 3 then goes through Switch like any other page.

The knowledge needed to make a tab already sits in DoModal's loop: the holder with a layout without margins, the caption fallback, the probe and the running maximum of the sizes. I could copy that loop body into AddPage, but then the two copies would drift. The header has to stay as it is, so a new member function of CPropertySheet is out. FwSheetState, however, is defined in this source file and already holds the tab widget and the holders. AddTab fits there, and both DoModal and AddPage can call it.

The running maximum, room, is a local in DoModal today and is lost when the function moves on. It has to outlive the loop, so it becomes a field of FwSheetState, and DoModal resets it to 0 by 0 on each run. Without the reset, a second DoModal with smaller pages would inherit the room of the first.

Sizes show why the field matters. Pages of 300 by 200 and 250 by 400 give a room of 300 by 400. If a page of 350 by 300 joins while the sheet is open, the room becomes 350 by 400, and every holder gets that minimum, not just the new one. Today the room stays at 300 by 400, since AddPage does not look at sizes at all.

The window then has to follow. DoModal uses adjustSize for the first layout, but on an open sheet that could shrink a window the user has enlarged. I therefore resize to the current size expanded to the form's sizeHint. With a window of 800 by 700 and a hint of 420 by 500 the size stays 800 by 700, while a window of 400 by 450 becomes 420 by 500.

One Qt detail needs care here. A changed minimum size on a holder reaches the stacked widget inside the tab widget, and from there it travels upwards through posted layout requests. Asking the form for its sizeHint right after addTab could therefore return an old value. AddTab calls updateGeometry on the tab widget itself, which invalidates the layout of the form directly, so the hint that AddPage reads is current.

Adding a tab normally leaves the current tab alone, except when the tab widget is empty, because Qt then makes the first tab current and announces it. I block that signal in AddTab so that no page handler runs in the middle of addTab. AddPage then calls Switch(0) itself when the added page is the sole one, after the room and the window size are settled. Otherwise the user would look at a tab whose page was never created, and clicking it would do nothing because Qt already regards it as current.

The modified mark also needs a decision. A page object may carry a mark from before it joined, and DoModal clears the marks of the pages it opens with. AddPage clears the mark in the same way on an open sheet, so Apply does not light up later because of something that happened before the page had a tab. On a closed sheet AddPage leaves the mark untouched, as it does now.

Switch has a related gap. When OnKillActive refuses, it moves Qt back to the old tab, and when OnSetActive refuses it does the same. When MakePage fails, it simply returns FALSE. On a tab click Qt has already moved, so with page 0 active and page 3 impossible to create, m_nActive stays 0 while tab 3 is shown empty. Pages that join at run time make that more likely to be met, so this path now returns to the active tab as well. The blocker and setCurrentIndex pair would then appear four times, which is why I gather it in ShowTab.

ShowTab ignores -1, which covers the first activation, where there is no previous page. It also checks that the tab widget still exists, because MakePage runs page handlers, and a handler could have destroyed the sheet before the failure is reported. Today's early return after a failed MakePage does not touch the tab widget, so dereferencing it there without a check would introduce a new crash.

The Cancel branch in OnCommand walks m_pages with a range-for and calls OnCancel on each page that has a window. If such a handler adds a page, push_back may reallocate the vector under the loop. Since adding pages to an open sheet is now meant to work, I loop by index there. A page that joins during the loop has no window yet, so the m_hWnd check skips it.

Existing callers, which call AddPage and then run the sheet, should see no difference, because a closed sheet takes the early return before any tab work. A test should open a sheet with two pages, add a third from the modal step, and check the page count, the tab count and the caption, and that the page has no window until it is selected. It should also check that an enlarged window keeps its size, that a page with a missing template leaves the earlier tab in front, and that a page added after all others are removed becomes active.

@@ -23,8 +23,9 @@
 // the window, shows the start page and waits until EndDialog records a result in FwSheetState. On
 // an open sheet, tab clicks and SetActivePage meet in Switch, where the old page may refuse to
 // leave, the new one is created on first use, and it may refuse to show. Buttons arrive as
-// commands in OnCommand, and OK and Apply go through ApplyAll. Sheet and pages point at each other
-// without ownership, and each destructor breaks the link.
+// commands in OnCommand, and OK and Apply go through ApplyAll. A page may also join an open sheet:
+// AddPage then makes its tab at once. Sheet and pages point at each other without ownership, and
+// each destructor breaks the link.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -110,6 +111,46 @@
     bool bEnded = false;
     int nResult = IDCANCEL;
     bool bApplyEnabled = false;
+    // The minimum size of every holder: the greatest width and the greatest height among the pages
+    // given a tab so far.
+    QSize room{0, 0};
+
+    // Pages are made when first shown, but every tab reads its caption from the start and the
+    // sheet has room for its tallest page at once, as the templates give them: a sheet that grows
+    // on a tab click, or tabs without text, are not what the user expects.
+    void AddTab(const CPropertyPage* pPage)
+    {
+        QString caption = QString::fromUtf8(pPage->m_strCaption.GetString());
+        FwDialogForm probe = FwBuildDialogForm(pPage->m_nIDTemplate, nullptr);
+        if (probe.form) {
+            if (caption.isEmpty()) caption = probe.caption;
+            // Width and height grow separately: pages of 300 by 200 and 250 by 400 give room for
+            // 300 by 400. The probe form serves for measuring and is deleted at once.
+            room = room.expandedTo(probe.form->sizeHint());
+            delete probe.form;
+        }
+        auto* holder = new QWidget;
+        auto* l = new QVBoxLayout(holder);
+        l->setContentsMargins(0, 0, 0, 0);
+        tabPages.push_back(holder);
+        for (QWidget* w : tabPages) w->setMinimumSize(room);
+        // The first tab of an empty tab widget becomes current; activating its page is left to the
+        // caller.
+        const QSignalBlocker block(tabs.data());
+        tabs->addTab(holder, caption);
+        // The holders pass their new minimum on by posted events only; this tells the form's layout
+        // now, so that its size hint is right for the caller.
+        tabs->updateGeometry();
+    }
+
+    // Brings a tab to the front without running Switch again. Does nothing for -1 (no page) or
+    // when a page's handler has destroyed the window.
+    void ShowTab(int i)
+    {
+        if (!tabs || i < 0) return;
+        const QSignalBlocker block(tabs.data());
+        tabs->setCurrentIndex(i);
+    }
 };
 
 CPropertySheet::CPropertySheet() : m_psh{0}, m_pParentWnd(nullptr), m_nStartPage(0), m_nActive(-1), m_pState(new FwSheetState) {}
@@ -136,6 +177,18 @@
     if (!pPage || GetPageIndex(pPage) >= 0) return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    // On a closed sheet that is all: DoModal makes the tabs of the listed pages.
+    if (!m_hWnd || !m_pState->tabs) return;
+    // As DoModal does for the pages it opens with.
+    pPage->m_bModified = FALSE;
+    m_pState->AddTab(pPage);
+    if (QWidget* form = FwWidgetOf(this)) {
+        // Grows for a larger page, but never shrinks a window the user has enlarged.
+        form->resize(form->size().expandedTo(form->sizeHint()));
+        FwActivateLayouts(form);
+    }
+    // The only tab is already current for Qt, so no click could activate its page.
+    if (m_pages.size() == 1) Switch(0);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -221,27 +274,24 @@
     if (nTo == m_nActive) return TRUE;
     if (CPropertyPage* old = GetPage(m_nActive))
         if (old->m_hWnd && !old->OnKillActive()) {
-            // On a tab click Qt has already moved to the new tab, so it is moved back; without the
-            // blocker that would call Switch again.
-            const QSignalBlocker block(m_pState->tabs.data());
-            m_pState->tabs->setCurrentIndex(m_nActive);
+            // On a tab click Qt has already moved to the new tab, so it is moved back.
+            m_pState->ShowTab(m_nActive);
             return FALSE;
         }
-    if (!MakePage(nTo)) return FALSE;
+    if (!MakePage(nTo)) {
+        // Without its page the new tab would stay in front empty.
+        m_pState->ShowTab(m_nActive);
+        return FALSE;
+    }
     const int previous = m_nActive;
     // Set before OnSetActive so that a page asking the sheet for the active page gets itself.
     m_nActive = nTo;
-    {
-        const QSignalBlocker block(m_pState->tabs.data());
-        m_pState->tabs->setCurrentIndex(nTo);
-    }
+    m_pState->ShowTab(nTo);
     if (!GetPage(nTo)->OnSetActive()) {
-        // The page refused to be shown: the one before stays.
+        // The page refused to be shown: the one before stays. On the first activation there is no
+        // previous page (-1) and nothing to go back to; DoModal then tries page 0.
         m_nActive = previous;
-        const QSignalBlocker block(m_pState->tabs.data());
-        // On the first activation there is no previous page (-1) and nothing to go back to;
-        // DoModal then tries page 0.
-        if (previous >= 0) m_pState->tabs->setCurrentIndex(previous);
+        m_pState->ShowTab(previous);
         return FALSE;
     }
     return TRUE;
@@ -288,8 +338,9 @@
         if (nID == IDCANCEL) {
             // OnKillActive is not called here, so invalid input cannot keep the user from
             // cancelling.
-            for (CPropertyPage* p : m_pages)
-                if (p->m_hWnd) p->OnCancel();
+            // By index, as a page's OnCancel may add a page and so move the list in memory.
+            for (size_t i = 0; i < m_pages.size(); i++)
+                if (m_pages[i]->m_hWnd) m_pages[i]->OnCancel();
             EndDialog(IDCANCEL);
         } else if (ApplyAll() && nID == IDOK) {
             // ApplyAll has run for Apply as well; only OK closes the sheet, and only when no page
@@ -322,28 +373,9 @@
     column->addWidget(tabs);
     m_pState->tabs = tabs;
     m_pState->tabPages.clear();
-    // Pages are made when first shown, but every tab reads its caption from
-    // the start and the sheet has room for its tallest page at once, as the
-    // templates give them: a sheet that grows on a tab click, or tabs
-    // without text, are not what the user expects.
-    QSize room(0, 0);
-    for (size_t i = 0; i < m_pages.size(); i++) {
-        auto* holder = new QWidget;
-        auto* l = new QVBoxLayout(holder);
-        l->setContentsMargins(0, 0, 0, 0);
-        m_pState->tabPages.push_back(holder);
-        QString caption = QString::fromUtf8(m_pages[i]->m_strCaption.GetString());
-        FwDialogForm probe = FwBuildDialogForm(m_pages[i]->m_nIDTemplate, nullptr);
-        if (probe.form) {
-            if (caption.isEmpty()) caption = probe.caption;
-            // Width and height grow separately: pages of 300 by 200 and 250 by 400 give room for
-            // 300 by 400. The probe form serves for measuring and is deleted at once.
-            room = room.expandedTo(probe.form->sizeHint());
-            delete probe.form;
-        }
-        tabs->addTab(holder, caption);
-    }
-    for (QWidget* holder : m_pState->tabPages) holder->setMinimumSize(room);
+    // An earlier run may have had larger pages.
+    m_pState->room = QSize(0, 0);
+    for (CPropertyPage* p : m_pages) m_pState->AddTab(p);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), form);
